The sign-up tests do not show that every requirement for a valid sign-up counts on its own. A field the administrator never touched is empty but has no message, and no check tells that case apart from a field with an error. Withdrawing the privacy acceptance is not exercised either, nor is submitting a sign-up that lacks only that acceptance. Please cover each of the four fields, each field's message and the acceptance individually, so that a failure names the requirement that stopped counting. The existing checks should stay as they are.

The validity test for sign-up works through the notifier. It expects an invalid form before the privacy acceptance, a valid one after `togglePrivacyAcceptance`, and an invalid one once the confirmation becomes "Secret12". Those are sensible steps, but each of them goes through a setter or a toggle. I expect each text setter to run its rule and store the message together with the text, so a faulty field in such a test comes with its message.

That leaves a real situation uncovered. `SignupFormState` starts with empty strings and absent errors, so a field the administrator has not touched is empty and has no message. The header of `SignupFormStateX::isValid` asks for all four fields filled, the privacy accepted and no validation message. An implementation that only looked at the messages and the acceptance would still satisfy the steps around the "Secret12" check, because a mismatched confirmation produces a message. It would wrongly accept an untouched full name.

To separate the two conditions I want to build the record directly instead of typing into the form. `SignupFormState` is a plain value with public members, so a small function in the anonymous namespace can return one that meets every requirement. Its full name is "Jo", its password and confirmation are both "abcdEfg1", the acceptance is true and every error is absent. Each case then changes exactly one member of that record.

I considered adding more setter calls to `signupValidity`. That would lengthen a sequence in which every step depends on the one before, and it could not easily produce an empty field without a message after the other steps. A data-driven test suits this better. Its rows are independent, and QTest prints the name of the failing row, so a regression points at one requirement.

The rows fall into two groups. Five of them clear a text or withdraw the acceptance while every message stays absent. The other four leave all texts as they were and set one of the four field errors. For example, the complete record gives true from `isValid`. The same record with `fullName` cleared gives false, although `fullNameError` is still absent. The same record with only `emailError` set to "x" also gives false, although the email text itself is unchanged. In the present validity steps I see neither of these two records being built.

A table of rejections has one weakness: if the starting record were itself invalid, every row would pass for the wrong reason. The test function therefore also checks that the complete record is valid before it checks that the row's record is not. This costs one extra call per row and keeps the rows honest if the rules ever become stricter. I leave `generalError` out of the table, because the header speaks of validation messages and does not say whether a failure text from the service counts for sign-up.

A data column needs its type known to the meta-type system. The file already declares `std::optional<QString>` for that purpose, and `SignupFormState` needs the same declaration. I write it with its namespace, because the macro specialises a global template and the qualified name is the form the type is normally registered under. The comment above the existing declaration mentions only the optional, so it has to cover both types.

The acceptance also needs checking in the other direction. The toggle test flips `acceptedPrivacy` to true and compares the whole state once. A `togglePrivacyAcceptance` that always assigned true would pass that comparison. With a second call the expected snapshot has `acceptedPrivacy` false again, and comparing whole states also shows that no other member moves. In the validity test the same pair of calls takes the form from valid to invalid and back to valid, so withdrawing consent really blocks the sign-up and giving it again restores it.

The last piece is submission. The present test ends by comparing both forms with their earlier states, but that sign-up state probably breaks several requirements at once, so it says little about the acceptance alone. I fill in all four fields, leave the acceptance out, let the pending notifications run, reset `published` to 0 and submit again. The expected result is no publication and an unchanged state. `runSubmit` returns at once when the form is not valid; otherwise it publishes `isSubmitting` first, so a submission that slipped through would raise the count.

The order of those steps matters. The four setters cause notifications on the event loop, so `processEvents` has to run before the count is reset, otherwise they would be counted against the submission. A second `processEvents` after the submission gives any wrong publication the chance to arrive before the count is compared. All of the new expectations follow from the documented behaviour of the form, so I expect them to hold with the program as it stands.

@@ -18,10 +18,23 @@
 {
     return QString(n, c);
 }
+
+// A sign-up that meets every requirement, so that a test can take one of them away.
+SignupFormState completeSignup()
+{
+    SignupFormState s;
+    s.fullName = QStringLiteral("Jo");
+    s.email = QStringLiteral("a@b.info");
+    s.password = QStringLiteral("abcdEfg1");
+    s.confirmPassword = s.password;
+    s.acceptedPrivacy = true;
+    return s;
+}
 } // namespace
 
-// Lets QTest data columns carry std::optional<QString>.
+// Lets QTest data columns carry std::optional<QString> and whole sign-up records.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(korvane::SignupFormState)
 
 class AuthFormRulesTest : public QObject {
     Q_OBJECT
@@ -220,6 +233,10 @@
         s->togglePrivacyAcceptance();
         se.acceptedPrivacy = true;
         QCOMPARE(s->state(), se);
+        // The acceptance can be withdrawn again.
+        s->togglePrivacyAcceptance();
+        se.acceptedPrivacy = false;
+        QCOMPARE(s->state(), se);
     }
 
     void loginValidity()
@@ -256,12 +273,44 @@
         QVERIFY(!SignupFormStateX::isValid(s->state())); // privacy not yet accepted
         s->togglePrivacyAcceptance();
         QVERIFY(SignupFormStateX::isValid(s->state()));
+        s->togglePrivacyAcceptance();
+        QVERIFY(!SignupFormStateX::isValid(s->state())); // acceptance withdrawn
+        s->togglePrivacyAcceptance();
+        QVERIFY(SignupFormStateX::isValid(s->state()));
         s->setConfirmPassword(QStringLiteral("Secret12"));
         QVERIFY(!SignupFormStateX::isValid(s->state()));
         s->setConfirmPassword(QStringLiteral("Secret123"));
         // A one-character name alone breaks validity, with everything else valid.
         s->setFullName(QStringLiteral("A"));
         QVERIFY(!SignupFormStateX::isValid(s->state()));
+    }
+
+    // Each row takes one requirement away from a complete sign-up.
+    void signupNeedsEachPart_data()
+    {
+        QTest::addColumn<SignupFormState>("form");
+        const auto row = [](const char* name, auto takeAway) {
+            SignupFormState form = completeSignup();
+            takeAway(form);
+            QTest::newRow(name) << form;
+        };
+        // An untouched field is empty without having a message.
+        row("no full name", [](SignupFormState& f) { f.fullName.clear(); });
+        row("no email", [](SignupFormState& f) { f.email.clear(); });
+        row("no password", [](SignupFormState& f) { f.password.clear(); });
+        row("no confirmation", [](SignupFormState& f) { f.confirmPassword.clear(); });
+        row("privacy not accepted", [](SignupFormState& f) { f.acceptedPrivacy = false; });
+        // A message counts even though every field is filled.
+        row("full name message", [](SignupFormState& f) { f.fullNameError = QStringLiteral("x"); });
+        row("email message", [](SignupFormState& f) { f.emailError = QStringLiteral("x"); });
+        row("password message", [](SignupFormState& f) { f.passwordError = QStringLiteral("x"); });
+        row("confirmation message", [](SignupFormState& f) { f.confirmPasswordError = QStringLiteral("x"); });
+    }
+    void signupNeedsEachPart()
+    {
+        QFETCH(SignupFormState, form);
+        QVERIFY(SignupFormStateX::isValid(completeSignup())); // so the row's change is the cause
+        QVERIFY(!SignupFormStateX::isValid(form));
     }
 
     void submitOnInvalidFormPublishesNothing()
@@ -286,6 +335,18 @@
         // Submitting an invalid form changes nothing, not even isSubmitting.
         QCOMPARE(login()->state(), before);
         QCOMPARE(signup()->state(), beforeSignup);
+        // With all four fields in order, the missing privacy acceptance alone still stops it.
+        signup()->setFullName(QStringLiteral("Jo"));
+        signup()->setEmail(QStringLiteral("a@b.info"));
+        signup()->setPassword(QStringLiteral("abcdEfg1"));
+        signup()->setConfirmPassword(QStringLiteral("abcdEfg1"));
+        QCoreApplication::processEvents();
+        published = 0;
+        const SignupFormState notAccepted = signup()->state();
+        QCoro::waitFor(signup()->submit());
+        QCoreApplication::processEvents();
+        QCOMPARE(published, 0);
+        QCOMPARE(signup()->state(), notAccepted);
     }
 
     void textFormsLeaveOutPasswords_data()
